When a hidden customer display window still exists beside the one on screen, the test helpers may pick the hidden one, and a test then examines the wrong window. They should prefer the display that is shown, and still find a hidden one when none is shown.

displayWindow walks QApplication::topLevelWidgets() and returns the first widget that casts to OtherScreenForm. It does not look at whether that window is shown. Qt promises no particular order for that list, so with two displays alive the result depends on chance. Two can probably coexist for a moment when a test closes one display and opens another before the first is deleted. The comment at the top says that the other helpers look for the visible bill view inside the display found here, so a wrong pick at this step carries over to the view and the table.

I want the choice made inside displayWindow, because every later step starts from the display it finds. Skipping hidden windows altogether would be shorter, but it would turn a lone hidden display into a null pointer. The declaration promises a null pointer only while there is no display window, and tests read members such as adTimer directly from the result. So I return a shown display as soon as the loop meets one, remember the first hidden one, and fall back to that after the loop.

Suppose the list holds a hidden display A followed by a shown display B. The present loop returns A, while the new one remembers A, goes on and returns B. With the order reversed, both return B. With A alone and hidden, both return A, and with no display at all both return a null pointer. If two displays are shown, the first one in the list still wins, as it does now, because visibility gives no reason to prefer either.

The signature stays the same, so callers need no change, and a test with a single display gets the same window as before. The comment at the top should state the preference, since it describes how the display is found. A test should pin down two cases: a hidden and a shown display together give the shown one, and a single hidden display is still found. Because the list order is not fixed, the first case is best checked by hiding one window and then swapping which of the two is shown.

@@ -2,8 +2,9 @@
  * Lets customer-display tests write their expectations as small JSON objects and reach the
  * display's widgets. An event goes through DisplayMessage::build with a default bill screen and
  * then asJson; a view's kept messages go through asJson directly, so both compare in one notation.
- * The widget helpers find the display among the application's top-level windows, then the visible
- * bill view in it, then the table, and give a null pointer or -1 where a step finds nothing.
+ * The widget helpers find the display among the application's top-level windows, a shown one
+ * before a hidden one, then the visible bill view in it, then the table, and give a null pointer
+ * or -1 where a step finds nothing.
  */
 #include "CustomerDisplayParts.h"
 
@@ -165,11 +166,19 @@
 
 OtherScreenForm *displayWindow()
 {
+    // The top-level windows come in no fixed order, and a hidden display may still exist beside
+    // the shown one: the hidden one is the answer only when no display is shown.
+    OtherScreenForm *hidden = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<OtherScreenForm *>(w))
+        auto *d = qobject_cast<OtherScreenForm *>(w);
+        if (!d)
+            continue;
+        if (d->isVisible())
             return d;
-    }
-    return nullptr;
+        if (!hidden)
+            hidden = d;
+    }
+    return hidden;
 }
 
 SaleInfo *billView()
